The queue's matching operations can address any first data byte, but only one source tag per call. Reaching a key's events of one status from all sources therefore means knowing every tag and calling once for each. Let one call cover any tag, leaving existing calls unaffected.

Today `matches` accepts an item when it is a MIDI event, its status and tag equal the requested values, and its first data byte either equals `data1` or `data1` is negative. So the first data byte has a wildcard and the tag has none. The engine already calls `removeMatching(key, 52, 0x90)` and then `removeMatching(key, 53, 0x90)` for the same key. The header says that such an operation does nothing when another thread holds the busy flag, so of two separate calls one can take effect while the other does not. A caller that wants a key's events whatever their source has no single call for it.

I want a negative `tag` to mean any tag, exactly as a negative `data1` already means any data byte. The rule belongs in `matches`, because removing, cancelling and visiting are all described by the same three criteria, and their signatures can stay as they are. I do not extend the wildcard to the status. A request that ignored the status would treat note-ons and note-offs alike, which is rarely what a caller wants when it makes events due at once. Splitting the condition into separate checks makes it plain which criteria are optional.

Take a queued MIDI item with status 0x90, tag 53 and first data byte 60. A request for data byte 60, tag -1 and status 0x90 fails today, because 53 is compared with -1. Under the new rule the tag check passes, the data bytes agree and the item matches. The same request with status 0x80 still fails, and so does one with tag 52 and status 0x90.

`tag()` reads its byte as unsigned, so an item's tag is never negative and a negative request matches nothing at present. Existing calls with tags such as 52 and 53 therefore get the same answer. One thing still has to be checked: a caller that passed a raw signed `reserved2` of 128 or more would now select every tag, although I expect callers to pass plain constants. A test should queue events of one key with tags 0, 52 and 53, cancel them with tag -1, and check that all three become due while an event with another key or status keeps its delay.

@@ -4,6 +4,10 @@
  * array whose live items run from first up to used. The consumer operations share that array and
  * the dequeue position, so they enter through tryEnter, drain, do their work and leave. Delays
  * count down only in popDue, so an event does not age while it sits in the ring.
+ *
+ * The matching operations select MIDI items by status, tag and first data byte. A negative tag or
+ * first data byte stands for any value; the status is always compared exactly. A tag of -1 thus
+ * selects a key's events from the host, whose tag is 0, together with those of the other sources.
  */
 #include "engine/part/VstEventQueue.h"
 #include "foundation/HotPath.h"
@@ -145,8 +149,14 @@
 
 bool VstEventQueue::matches(const VstQueueItem& item, int data1, int tag, int status) const
 {
-    return item.event.type == Vst2::kVstMidiType && item.status() == status && item.tag() == tag &&
-           (data1 < 0 || item.data1() == data1);
+    if (item.event.type != Vst2::kVstMidiType) return false;
+    // The status has no wildcard, so a request for note-ons never selects a note-off.
+    if (item.status() != status) return false;
+    // An item's tag and data byte are read as unsigned, so a negative request cannot be meant for
+    // a real value.
+    const bool tagMatches = tag < 0 || item.tag() == tag;
+    const bool data1Matches = data1 < 0 || item.data1() == data1;
+    return tagMatches && data1Matches;
 }
 
 void VstEventQueue::removeMatching(int data1, int tag, int status)
